The shelter page's constructor states some facts twice, and the copies can drift apart unnoticed. The typed length of each numeric field sits in a hand-kept table beside the range the field already carries, so a new field left out of it gets no limit, and a changed bound leaves a stale one. The aura lists pick their default attribute by bare position, so reordering the attributes silently changes the defaults. Typed lengths should follow from the field's own range, and aura defaults should name their attribute. Today's lengths and defaults must stay as they are.

The constructor body limits how much text typing may enter, and it does so from a table called `lengths` that pairs a `RangedEdit` pointer with a number. The comment below the table says where the number comes from: it is the digit count of the field's upper bound, so 5000 gives 4, 500 gives 3 and 4 gives 1. The number is therefore not a decision of its own. It is a second copy of something each field already knows, because `RangedEdit` keeps its `FieldRange` and returns it from `range()`.

A copy like this fails quietly in two ways. The same comment warns that a new field outside the extra auras needs its own row, and nothing enforces that. Without a row the field keeps the toolkit's default of 0, which `forms::Edit` documents as no limit. If somebody raises a bound instead, the row keeps the old number, and typing then refuses the last digit of a value that the range allows.

The extra auras have a third copy. The loop from 1 to 6 gives the length 3 to threshold, mul, min and max, and its comment justifies this by the bounds 120, 200, 100 and 100. That holds today, but it is again an argument about ranges that are written somewhere else.

The attribute lists have a related weakness. `kAttributes` holds five texts, and the aura combo boxes choose their form default by a plain integer: 0 for `CbBxGHBaseProp`, then 1, 1, 2, 2, 3 and 4 for the six extra auras. The comment above the vector admits that inserting or moving an entry changes those defaults without any compile error. A reader of the number 2 in `CbBxGH3Prop` also has to count entries to learn that it means 智力.

For the lengths I compute the number from the range. `TypedLength` takes the longer of the two bounds written out as text. Using both bounds costs nothing and is right for a range with a negative minimum, where the sign needs a place too; `NumberKeyFilter` already lets "-" through for such ranges. The fields near these lines start at 0 or 1, so for them the upper bound decides.

The harder question is how to reach the fields. I could keep the table and drop only its numbers, but then a new field could still be forgotten, which is the more likely mistake. The controls register themselves in their form, and `Form::controls()` is documented as holding them in order of creation. `TSShelter` is the first member of the page, so everything from its position onward that exists when the constructor body runs belongs to this page. `LimitTypedLengths` starts there and uses `dynamic_cast` to pick out the `RangedEdit` objects.

Starting at `TSShelter` rather than at the front of the list matters. The form is the whole window, and other pages probably register their controls in it as well. Pages built earlier stand before `TSShelter`, so the walk does not touch their lengths. Pages built later have not registered anything when this body runs. Check boxes, combo boxes and panels in the range fail the cast and are skipped.

The cast is safe at this point because the body runs after the initialiser list, so every member is fully constructed. That is also why the walk belongs in the body and not in an initialiser. Setting the length through the pointer from the form acts on the same object as the old `&EdGHRange`, since the control registers its own address.

For the defaults I considered an enumeration with one constant per attribute. It would read well, but its order would have to match the texts by hand, which only moves the duplication. Looking the position up by the text itself has no second list to keep in step. I make the names a `constexpr` array and `AttributeIndex` a `consteval` function, so the lookup happens while compiling and a name that is not in the array is a compile error. A runtime lookup would turn the same slip into an exception or an empty selection when the window opens.

The toolkit's `ComboBox` takes a vector of strings, so `kAttributes` stays as it is for the callers in this constructor and is now filled from the array. The items and their order do not change. One limit remains: the position a list reports still depends on the order, and code that indexes a table by `itemIndex()` would have to move along with any reordering. I say so in the comment, because naming the defaults must not suggest that the order has become free.

Take `EdGHRange`, whose range is 0 to 2. At present its row in the table says 1, and under the new lines `TypedLength` compares the texts "0" and "2", both one character long, and returns 1. `EdGHThreshold1` has the range 0 to 120, its row says 3, and "120" gives 3. If its upper bound became 1200, the present table would still stop typing at three characters, while the new lines would allow four.

For the lists, `CbBxGH3Prop` passes 2 now and will pass `AttributeIndex("智力")`, which finds the third of the five names and returns 2. `CbBxGH6Prop` passes 4 now, and 魅力 stands at index 4. If an attribute were put in front of 智力, the number 2 would select the newcomer, whereas the named default would give 3 and still select 智力.

A few comments have to follow. The description at the top says both steps of the body use `extraAura` and `colourPanels`, and after this only the colouring uses `colourPanels`. The comment on the constructor should tell whoever adds a field that the bounds also decide the typed length. `std::pair` goes away with the table, so `<utility>` makes room for the headers that the new helpers need. The colouring of the panels stays as it is and still follows the lengths.

A test should pin the rule and not a list of numbers. It can walk the controls of a form that holds only this page and check that every `RangedEdit` has a `maxLength()` equal to the digit count of `range().max`, with a few literal cases beside it, such as 1 for `EdGHRange` and 3 for `EdGHThreshold1`. The default attributes are already compared through `extraAura(n).prop.itemIndex()` in the existing tests. Checking `text()` of each list as well would tie the default to the attribute's name, which is what this change is about.

@@ -2,8 +2,9 @@
  * Builds the controls of the field-building and aura page with their form defaults, and converts
  * between a toolkit colour and its caption text. The constructor first creates each control in its
  * initialiser list, then uses its body to limit the typed lengths and to colour the aura panels
- * from their captions. Both steps in the body reach the aura controls through extraAura and
- * colourPanels, which hand out references and pointers into the page itself. The colour functions
+ * from their captions. The lengths follow from the range that each numeric field carries, and the
+ * fields are found through the form, where they have registered themselves. The panels are reached
+ * through colourPanels, which hands out pointers into the page itself. The colour functions
  * keep no state: ColourOfText parses a caption, ColourText formats one, and PaintColourPanel
  * applies a colour together with a readable text colour.
  */
@@ -11,17 +12,54 @@
 
 #include "common/Commonfunction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <stdexcept>
+#include <string_view>
 
 namespace rules {
 
 namespace {
 
-// The order matters: the aura lists below choose their form default by zero-based position, so
-// index 0 is 统率 and index 4 is 魅力. Inserting or moving an entry changes those defaults without any
-// compile error.
-const std::vector<std::string> kAttributes = {"统率", "武力", "智力", "政治", "魅力"};
+// The attributes an aura can depend on, in the order in which the lists show them. The form
+// defaults below name their attribute through AttributeIndex and so follow it when an entry moves.
+// The order still decides the position that a list reports as its selection.
+constexpr std::array<std::string_view, 5> kAttributeNames = {"统率", "武力", "智力", "政治", "魅力"};
+
+// The same names as the items of a combo box.
+const std::vector<std::string> kAttributes(kAttributeNames.begin(), kAttributeNames.end());
+
+// The zero-based position of an attribute in the lists. It is computed while compiling, where
+// reaching the throw is an error, so a name missing from the array does not compile.
+consteval int AttributeIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < kAttributeNames.size(); ++i) {
+        if (kAttributeNames[i] == name)
+            return static_cast<int>(i);
+    }
+    throw std::invalid_argument("no such attribute");
+}
+
+// The longest text a value of the range can need: 5000 gives 4, 500 gives 3, 4 gives 1. The lower
+// bound counts as well, because a negative one needs a place for its sign. This does not replace
+// the range, since 999 still fits a field that ends at 500.
+int TypedLength(const FieldRange &range)
+{
+    return static_cast<int>(std::max(std::to_string(range.min).size(), std::to_string(range.max).size()));
+}
+
+// Limits what typing may enter into the numeric fields of the form, from the control `first` on.
+// The form holds its controls in order of creation, so the fields of pages built before `first`
+// are left alone. Controls of other kinds fail the cast and are skipped.
+void LimitTypedLengths(const forms::Form &form, const forms::Control &first)
+{
+    const std::vector<forms::Control *> &controls = form.controls();
+    for (auto it = std::find(controls.begin(), controls.end(), &first); it != controls.end(); ++it) {
+        if (auto *edit = dynamic_cast<RangedEdit *>(*it))
+            edit->setMaxLength(TypedLength(edit->range()));
+    }
+}
 
 // The colour panel of an aura: its colour text as caption, hint "点击变换颜色".
 void MakeColourPanel(forms::Panel &panel)
@@ -95,7 +133,9 @@
 // Each control gets its name as a string, and ShelterSettingsElements looks the controls up by
 // these same strings, so a rename has to be made in both places. A numeric field takes its
 // default, then its lower and upper bound and the message for a bad value; a list takes its items
-// and the zero-based position of its default.
+// and the zero-based position of its default, which the attribute lists look up by name. The bounds
+// of a numeric field also decide how many characters can be typed into it, so a new field needs no
+// entry anywhere else in this constructor.
 TShelterPageControls::TShelterPageControls(forms::Form *f)
     : TSShelter(f, "TSShelter", "工事"),
       CkBxBuildSpeed(f, "CkBxBuildSpeed", "工事建设速度倍率"),
@@ -147,7 +187,7 @@
       // This message has no "!" at its end.
       EdBuildingSBEffectMax(f, "EdBuildingSBEffectMax", 2, {1, 5, "请正确填写石兵八阵最大眩晕回合数【1～5】"}),
       CkBxGHBase(f, "CkBxGHBase", "部队攻防"),
-      CbBxGHBaseProp(f, "CbBxGHBaseProp", kAttributes, 0),
+      CbBxGHBaseProp(f, "CbBxGHBaseProp", kAttributes, AttributeIndex("统率")),
       EdGHRange(f, "EdGHRange", 1, {0, 2, "请正确填写基本光环范围【0～2】!"}),
       EdGHThreshold1(f, "EdGHThreshold1", 90, {0, 120, "请正确填写一级光环阈值【0～120】!"}),
       EdGHThreshold2(f, "EdGHThreshold2", 96, {0, 120, "请正确填写二级光环阈值【0～120】!"}),
@@ -163,12 +203,12 @@
       CkBxGH4(f, "CkBxGH4", "计策识破率"),
       CkBxGH5(f, "CkBxGH5", "辅助攻击"),
       CkBxGH6(f, "CkBxGH6", "气力回复"),
-      CbBxGH1Prop(f, "CbBxGH1Prop", kAttributes, 1),
-      CbBxGH2Prop(f, "CbBxGH2Prop", kAttributes, 1),
-      CbBxGH3Prop(f, "CbBxGH3Prop", kAttributes, 2),
-      CbBxGH4Prop(f, "CbBxGH4Prop", kAttributes, 2),
-      CbBxGH5Prop(f, "CbBxGH5Prop", kAttributes, 3),
-      CbBxGH6Prop(f, "CbBxGH6Prop", kAttributes, 4),
+      CbBxGH1Prop(f, "CbBxGH1Prop", kAttributes, AttributeIndex("武力")),
+      CbBxGH2Prop(f, "CbBxGH2Prop", kAttributes, AttributeIndex("武力")),
+      CbBxGH3Prop(f, "CbBxGH3Prop", kAttributes, AttributeIndex("智力")),
+      CbBxGH4Prop(f, "CbBxGH4Prop", kAttributes, AttributeIndex("智力")),
+      CbBxGH5Prop(f, "CbBxGH5Prop", kAttributes, AttributeIndex("政治")),
+      CbBxGH6Prop(f, "CbBxGH6Prop", kAttributes, AttributeIndex("魅力")),
       // The messages of the extra auras name the check box's caption at the
       // moment of the failure (the applier builds them); these are the
       // messages for the form's captions.
@@ -203,32 +243,9 @@
       PnlGH5Color(f, "PnlGH5Color", "#FF80FF"),
       PnlGH6Color(f, "PnlGH6Color", "#80FF80")
 {
-    // Longest text that typing may enter.
-    const std::pair<RangedEdit *, int> lengths[] = {
-        {&EdBuildSpeed, 3},          {&EdBuildLimitFix, 4},    {&EdJLADamage, 4},       {&EdLNADamage, 4},
-        {&EdTSADamage, 4},           {&EdJLARange, 1},         {&EdLNARange, 1},        {&EdTSARange, 1},
-        {&EdZHCDamage, 4},           {&EdZICDamage, 4},        {&EdCSCDamage, 4},       {&EdArmyDefCamp1, 3},
-        {&EdArmyDefCamp2, 3},        {&EdArmyDefCamp3, 3},     {&EdArmyDineCamp1, 3},   {&EdArmyDineCamp2, 3},
-        {&EdArmyDineCamp3, 3},       {&EdArchDefCamp1, 3},     {&EdArchDefCamp2, 3},    {&EdArchDefCamp3, 3},
-        {&EdArchDefEarth, 3},        {&EdArchDefStone, 3},     {&EdBuildingTGRange, 1}, {&EdBuildingTGEffect, 3},
-        {&EdBuildingJYRange, 1},     {&EdBuildingJYEffect, 3}, {&EdBuildingSBRange, 1}, {&EdBuildingSBProb, 3},
-        {&EdBuildingSBEffectMax, 1}, {&EdGHRange, 1},          {&EdGHThreshold1, 3},    {&EdGHThreshold2, 3},
-        {&EdGHThreshold3, 3},        {&EdGHBaseMul, 3},        {&EdGHBaseMin, 3},       {&EdGHBaseMax, 3},
-    };
-    // Each length is the digit count of the field's upper bound: 5000 gives 4, 500 gives 3, 4
-    // gives 1. This does not replace the range, since 999 still fits a field that ends at 500. A
-    // new field outside the extra auras needs its own row in the table.
-    for (auto [edit, length] : lengths)
-        edit->setMaxLength(length);
-    for (int n = 1; n <= 6; ++n) {
-        // The struct holds references, so the addresses taken from it below are those of the
-        // page's own fields, not of copies.
-        ExtraAura a = extraAura(n);
-        // One length serves all four, as their upper bounds 120, 200, 100 and 100 have three
-        // digits each.
-        for (RangedEdit *edit : {&a.threshold, &a.mul, &a.min, &a.max})
-            edit->setMaxLength(3);
-    }
+    // TSShelter is the page's first member, so every field of the page stands behind it in the
+    // form, and the controls of pages not built yet are still missing there.
+    LimitTypedLengths(*f, TSShelter);
     // Has to come after the initialiser list, which gives the panels the captions that their
     // colours are read from.
     for (forms::Panel *panel : colourPanels())
